The tests here check that Speckle and Strokes continue across the picture's edges, but they leave out Noise, whose header also promises that it tiles when the size is a multiple of the cell. A broken wrap there would put a visible line in any repeating picture painted with it. The seam check itself is also untested, so nothing proves that it would notice a seam. Please cover Noise in both directions, and show that the check rejects a picture with a seam and accepts one that tiles. The existing checks must stay exactly as strict.

The seam checks all rest on one comparison. Steps holds two averages: inside, the mean brightness step between neighbouring columns or rows, and wrap, the same measure from the last column or row back to the first. A picture passes as seamless when wrap is below twice inside plus a small constant. That constant is 1.5 for the texture checks and 1 for the Speckle and Strokes checks, and the formula is written out by hand in each of the four comparisons.

The gap is in what these comparisons are applied to. The Painter test covers Speckle and Strokes, the two calls that scatter marks and continue them on the opposite edge. Painter has a third pattern with a tiling promise: its header says that Noise tiles seamlessly when the size is a multiple of cell. The checks on finished textures may exercise Noise indirectly, but grain painted on top raises inside and therefore the limit, so a modest seam in the noise could pass. A direct test on a plain fill has no such cover.

The second need is evidence that the measure works. Each use of the formula expects a pass. If ColumnSteps or RowSteps compared the wrong pixels at the wrap, these checks could stay green while a seam went unnoticed. Adding one more expected pass for Noise would inherit that doubt, so I want a picture with a known seam that the same rule has to reject.

For that to mean anything, the rejecting check must use the same rule as the others. I therefore give Steps a small member, SeamLimit, which takes the slack and returns inside * 2 + slack, and I use it in the four existing comparisons. The slack stays an argument because the two groups use different values, and settling on one would either loosen the Painter checks or tighten the texture ones. With inside at 3, the texture limit is 7.5 before and after, and the Painter limit is 7 before and after. I return the limit instead of a yes or no so that EXPECT_LT still prints both numbers on failure.

The control pictures are computed directly and do not go through Painter, so their steps are known exactly. A helper, GreyPicture, fills a 32 by 32 image from a function of x and y, writing the same value to red, green and blue. Luma weights the channels 3, 6 and 1 and divides by 10, so a grey pixel reads back as exactly its own value. The function is a plain function pointer, which is enough because the lambdas capture nothing.

The first control is a ramp of x * 8. It runs from 0 to 248, so each step inside is 8 and the step across the wrap is 248. The limit with slack 1.5 is 17.5, and the rule has to reject the picture. The rows of that ramp are all identical, so RowSteps must report a wrap of 0, which shows that the two directions are not mixed up. The same ramp turned on its side, y * 8, covers the opposite case. I reject with 1.5, the more generous of the two slacks in use, because a seam caught there is also caught at 1.

A rule that rejected every picture would pass those checks too, so I also need one it accepts. The third picture rises and falls by 4 per pixel along both axes, using 16 - std::abs(16 - x) for the shape. Column 0 contributes 0, column 16 contributes 64 and column 31 contributes 4, so the wrap is a step of 4 like each step inside. The limit with slack 1 is 9, and 4 is well below it. The brightest pixel is 128, so the byte values cannot overflow. This picture also proves that a nonzero wrap is fine when it matches the texture around it.

For Noise I start from a mid grey fill, because the header says it multiplies the colour by 1 plus or minus amount. Black would stay black, and white would probably clip on the way up. With 0.5 grey and an amount of 0.4, I expect brightness between about 76 and 178. The image is 128 by 64, so both sides are multiples of the cells I try, 8 and 16. It is wider than tall on purpose: code that wrapped the rows by the width would still look right on a square picture, but here it would leave a seam at the bottom.

The seam check alone would accept a flat picture, since both averages would be 0. I therefore also require inside to exceed 0.5 in each direction. For cell 16 I estimate a mean step of one to two levels, so 0.5 leaves room without accepting a fill that Noise never touched. A missing wrap would join unrelated noise values and give a step of roughly tens of levels, far above a limit of a few. These figures are estimates from the header's description, so the new case still has to be run against the real Noise.

I do not test sizes that are not a multiple of the cell. The header promises nothing for them, and a check there would fix behaviour that nobody has specified. The checks on Speckle and Strokes also keep their seed and counts, because scattered marks vary a lot over only 32 rows and a new seed could cross the limit by chance. Smooth noise averaged over several cells is much steadier, which is why one seed with two cell sizes is enough.

@@ -21,6 +21,9 @@
 // its wrap (last column to first).
 struct Steps {
   double inside = 0, wrap = 0;
+  // A wrap step below this passes as seamless: twice a typical step inside, plus `slack`
+  // brightness levels so that nearly flat pictures are not judged on rounding.
+  double SeamLimit(double slack) const { return inside * 2 + slack; }
 };
 Steps ColumnSteps(const Image& img) {
   Steps s;
@@ -49,6 +52,38 @@
   return s;
 }
 
+// A 32 x 32 grey picture with brightness `value(x, y)`, 0..255, at each pixel.
+Image GreyPicture(int (*value)(int x, int y)) {
+  Image img(32, 32);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      uint8_t* p = img.Pixel(x, y);
+      p[0] = p[1] = p[2] = static_cast<uint8_t>(value(x, y));
+    }
+  return img;
+}
+
+TEST(SeamMeasure, RejectsARampAndAcceptsAPictureThatTiles) {
+  // A ramp climbs 8 a pixel and falls 248 at the wrap: a seam, in its own direction only.
+  const Image across = GreyPicture([](int x, int) { return x * 8; });
+  const Steps c = ColumnSteps(across);
+  EXPECT_DOUBLE_EQ(c.inside, 8);
+  EXPECT_DOUBLE_EQ(c.wrap, 248);
+  EXPECT_GT(c.wrap, c.SeamLimit(1.5));
+  EXPECT_DOUBLE_EQ(RowSteps(across).wrap, 0);
+  const Image down = GreyPicture([](int, int y) { return y * 8; });
+  const Steps r = RowSteps(down);
+  EXPECT_GT(r.wrap, r.SeamLimit(1.5));
+  EXPECT_DOUBLE_EQ(ColumnSteps(down).wrap, 0);
+  // Up and back down by 4 a pixel: the wrap is a step like any other.
+  const Image hill = GreyPicture(
+      [](int x, int y) { return (16 - std::abs(16 - x)) * 4 + (16 - std::abs(16 - y)) * 4; });
+  for (const Steps& s : {ColumnSteps(hill), RowSteps(hill)}) {
+    EXPECT_DOUBLE_EQ(s.wrap, 4);
+    EXPECT_LT(s.wrap, s.SeamLimit(1));
+  }
+}
+
 TEST(TextureLibrary, GroundSurfacesTileSeamlesslyWithDetailAndMipmaps) {
   for (const char* name : {"grass", "asphalt", "concrete", "road", "roadLines"}) {
     SCOPED_TRACE(name);
@@ -60,12 +95,28 @@
     // Detail: neighbouring pixels differ (grain), not a flat fill.
     EXPECT_GT(along.inside, 1.0);
     // Seamless: the step across the wrap is no bigger than a typical step inside.
-    EXPECT_LT(along.wrap, along.inside * 2 + 1.5);
+    EXPECT_LT(along.wrap, along.SeamLimit(1.5));
     // Road pictures repeat along v only (their lines run along it); the others both ways.
     if (std::string_view(name).substr(0, 4) != "road") {
       const Steps across = ColumnSteps(*img);
-      EXPECT_LT(across.wrap, across.inside * 2 + 1.5);
+      EXPECT_LT(across.wrap, across.SeamLimit(1.5));
     }
+  }
+}
+
+TEST(Painter, NoiseWrapsWhenTheSizeIsAMultipleOfTheCell) {
+  for (int cell : {8, 16}) {
+    // Wider than tall: wrapping the rows by the width would leave a seam.
+    Image img(128, 64);
+    Painter p(img);
+    p.Fill(Color{0.5f, 0.5f, 0.5f, 1});
+    p.Noise(0.4f, cell, 9);
+    const Steps c = ColumnSteps(img), r = RowSteps(img);
+    // The noise is really there; a flat fill would have no seam either.
+    EXPECT_GT(c.inside, 0.5) << cell;
+    EXPECT_GT(r.inside, 0.5) << cell;
+    EXPECT_LT(c.wrap, c.SeamLimit(1)) << cell;
+    EXPECT_LT(r.wrap, r.SeamLimit(1)) << cell;
   }
 }
 
@@ -80,8 +131,8 @@
       p.Strokes(60, 8, 3, 1.2f, Color::Black(), 9);
     // Tiled twice over, the picture has no seam: edge pixels match what continues beyond.
     const Steps c = ColumnSteps(img), r = RowSteps(img);
-    EXPECT_LT(c.wrap, c.inside * 2 + 1) << kind;
-    EXPECT_LT(r.wrap, r.inside * 2 + 1) << kind;
+    EXPECT_LT(c.wrap, c.SeamLimit(1)) << kind;
+    EXPECT_LT(r.wrap, r.SeamLimit(1)) << kind;
     int dark = 0;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) dark += Luma(img, x, y) < 128;
